EncodeSamples works out the sample format, the input channel count and the mono mix again for every output sample frame, although none of them can change within a block. Silent blocks take the same route just to store zeros, one frame at a time. The conversion rules are buried in nested branches inside the resampling loop, which makes them hard to check. Please make the choice once per block, handle silence as a plain zero fill, and keep the conversion rules readable on their own. The encoded output, the frame boundaries and the position carried between blocks must stay exactly the same.

EncodeSamples is the hot path of this class. Every output sample frame passes through one while loop that switches on block.SampleFormat, then tests inChannels, then tests mono, then clears r when the output is mono, then advances the position, and finally calls StoreFrame. All three conditions come from the block or from channels_, and none of them changes while the block is converted. The loop therefore asks the same questions over and over and always gets the same answers.

Silence shows the waste most clearly. A psfSilence block needs no input at all, yet it falls to the default case for each frame, still keeps i and rest up to date, and stores two zeros through StoreFrame. What is wanted there is a zero fill of the proper length. EndEncode already has its own loop that does such a fill for the tail of the last frame, so the same idea is written twice in different forms.

Readability suffers as well. The 8-bit mono mix is written as (a + b - 256) * 128 and the 16-bit mix as (a + b) / 2, which look like two rules. They are in fact one rule: scale both samples to 16 bits and take the average truncated toward zero. For 8-bit input the scaled sum is (a + b - 256) * 256, which is always even, so halving it loses nothing.

I want to split the work into two questions. The first is which conversion applies, and it is answered once per block by picking a function. The second is how many output frames can be made before something has to happen, either because the block is used up or because buffer_ is full. Between those points a tight loop converts a run straight into buffer_, with no per-frame check for a full frame.

The converters become one function template over the sample type, the number of input channels and whether the output is mono. A pair of ScaledSample overloads holds the only real difference between the 8-bit and 16-bit formats. For one-channel input the second sample is simply the first again, so a mono output gets (a + a) / 2, which is a, and a stereo output gets the same value in both channels. That matches the present l = r assignment. The right buffer is still set to 0 for mono output.

I considered keeping the loop in EncodeSamples and passing it a small reader per format through a generic lambda. That would remove the switch, but every frame would still go through StoreFrame and its full-buffer test, and silence would still crawl along frame by frame. Working in runs solves both. I also considered a special path for equal input and output rates, but the remainder loop handles that case with a single step of the index, so a further variant would add code without changing any result.

The part that needs care is the length of the work. At present the loop runs while position_ < end and adds step each time, so the number of output frames is (end - position_) / step rounded up. I compute that once as (end - position_ + step - 1) / step. If position_ already equals or exceeds end, the numerator is at most step - 1, the quotient is zero or less, and no frame is produced, just as the while condition fails today.

Take three input frames at 48000 Hz with 44100 Hz output and position_ at 0. Here end is 132300, and the present loop emits frames at positions 0, 48000 and 96000, stops at 144000 and carries 11700 into the next block. The new count is (132300 + 47999) / 48000, which is 3, position_ moves by 3 * 48000, and the same 11700 is left. A single frame at 96000 Hz with 48000 Hz output gives one output frame and carries 48000. A second such block then gives none and leaves 0, under both versions.

The mixing rule can be checked in the same way. An 8-bit stereo frame of 200 and 101 with mono output gives (301 - 256) * 128 = 5760 today. Scaled first, the samples are 18432 and -6912, their sum is 11520, and half of that is again 5760. For 16-bit samples 3 and -6 both versions give -1, because integer division truncates toward zero.

Each run starts by deriving the input index and remainder from the position, so there is now one division per run instead of one per block. A run is as long as the space left in buffer_ allows, so this stays far from one division per sample. In return the converters carry no state between calls and position_ remains the only record of progress. The comment about the division has to say this, and the 22050 Hz example can no longer refer to i, which leaves EncodeSamples.

The order of effects around EncodeFrame should not move either. Today position_ is advanced and fill_ reaches samplesPerFrame_ before EncodeFrame is called, and fill_ goes back to 0 only after it returns. The run loop updates position_ and fill_ at the same points relative to that call. The checks at the top, which reject an unknown format and ignore blocks without data, frames or rate, stay ahead of everything and are not touched.

StoreFrame has no caller left after this, and its body goes. The class still declares it as a private member in the header, which I leave alone because this work is confined to the implementation. A member function that is declared but never used needs no definition, so the program still links, and the declaration can go when the header is next changed for another reason.

EndEncode can use the same zero fill for the tail of the last partial frame, from fill_ up to samplesPerFrame_. The frame it encodes has the same contents as before, including the single silent frame of an encode that received no samples, since that case still sets fill_ to 1 after writing the first zero pair. The shared structure gives its input fields defaults, so a pure fill only has to name the two buffers and a count.

Tests should pin equality rather than speed. Feeding one long block and the same data cut into uneven pieces should give identical bytes, both at equal rates and with a rate change, with some pieces crossing the boundary of an encoder frame. A silent block should encode exactly like 16-bit zeros and like 8-bit samples of 128. All combinations of one or two input channels with mono or stereo output deserve a case for both sample sizes, and the one-frame 96000 Hz blocks cover the situation where a block yields no output.

@@ -1,8 +1,9 @@
 /*
  * MPEG-1 Layer I/II audio encoder core. The constructor checks rate, channel mode and bit rate and
  * works out each frame's size in slots plus the fraction that padding must make up. EncodeSamples
- * converts every input sample frame to the output channels and, by repeating or skipping input
- * frames, to the output rate, and stores it in buffer_. Each full buffer goes to EncodeFrame,
+ * picks the conversion for the block's sample format and channels once, then fills buffer_ in runs,
+ * bringing the input to the output channels and, by repeating or skipping input frames, to the
+ * output rate. Silence is a plain zero fill. Each full buffer goes to EncodeFrame,
  * which chooses padding, has the layer's frame encoder write the frame and writes out the writer's
  * buffer. EndEncode zero-fills and encodes the last partial frame and flushes the writer; further
  * calls do nothing.
@@ -13,6 +14,8 @@
 #include "audio/MPEGAudioFrameEncoder.h"
 #include "base/Rounding.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -21,6 +24,50 @@
 constexpr uint32_t kInvalidChannelMode = 0xD061202E;
 constexpr uint32_t kIllegalSamplingRate = 0xD061202F;
 constexpr uint32_t kIllegalBlockFormat = 0xD0612030;
+
+// Count output frames made in one go. Position and Step count input frames in units of 1/Out; a
+// silent run needs none of the input fields.
+struct TRun {
+    int32_t* Left;
+    int32_t* Right;
+    int Count;
+    const void* Data = nullptr;
+    int64_t Position = 0, Step = 0, Out = 1;
+};
+using TRunConverter = void (*)(const TRun& run);
+
+// Unsigned 8-bit samples are centred on 128 and scaled by 256: 0 becomes -32768 and 255 becomes
+// 32512. 16-bit samples are taken as they are.
+inline int32_t ScaledSample(uint8_t sample) { return (static_cast<int32_t>(sample) - 128) * 256; }
+inline int32_t ScaledSample(int16_t sample) { return sample; }
+
+template <typename FSample, int kInChannels, bool kMonoOut> void ConvertRun(const TRun& run) {
+    const auto* samples = static_cast<const FSample*>(run.Data);
+    // The input frame index and the remainder follow the position by additions: one division per
+    // run, not one per sample.
+    int64_t i = run.Position / run.Out, rest = run.Position % run.Out;
+    for (int n = 0; n < run.Count; ++n) {
+        const int32_t a = ScaledSample(samples[kInChannels * i]);
+        const int32_t b = kInChannels == 1 ? a : ScaledSample(samples[kInChannels * i + 1]);
+        // The mono mix is the average of the scaled samples, truncated toward zero. Mono output
+        // keeps only the left buffer's channel meaningful.
+        run.Left[n] = kMonoOut ? (a + b) / 2 : a;
+        run.Right[n] = kMonoOut ? 0 : b;
+        for (rest += run.Step; rest >= run.Out; rest -= run.Out) ++i;
+    }
+}
+
+void FillSilence(const TRun& run) {
+    std::fill_n(run.Left, run.Count, 0);
+    std::fill_n(run.Right, run.Count, 0);
+}
+
+template <typename FSample> TRunConverter PickConverter(bool monoIn, bool monoOut) {
+    if (monoIn && monoOut) return &ConvertRun<FSample, 1, true>;
+    if (monoIn) return &ConvertRun<FSample, 1, false>;
+    if (monoOut) return &ConvertRun<FSample, 2, true>;
+    return &ConvertRun<FSample, 2, false>;
+}
 } // namespace
 
 TMPEGAudioEncoder::TMPEGAudioEncoder(TLargeStream* output, const TMPEGAudioEncoderConfig& config) : config_(config) {
@@ -65,25 +112,18 @@
 
 TMPEGAudioEncoder::~TMPEGAudioEncoder() = default;
 
-inline void TMPEGAudioEncoder::StoreFrame(int32_t left, int32_t right) {
-    buffer_[0][fill_] = left;
-    buffer_[1][fill_] = right;
-    // A frame is encoded as soon as samplesPerFrame_ sample frames are stored, so EncodeSamples
-    // may emit several frames or none.
-    if (++fill_ == samplesPerFrame_) {
-        EncodeFrame();
-        fill_ = 0;
-    }
-}
-
 void TMPEGAudioEncoder::EncodeSamples(const TPCMBlock& block) {
     if (block.SampleFormat < psfSilence || block.SampleFormat > psfPCM16)
         throw EMPEGAudioEncoderError(kIllegalBlockFormat);
     // A block with no data, no frames or no rate is ignored without error.
     if (block.SampleFormat != psfSilence && !block.Data) return;
     if (block.Frames <= 0 || block.SamplingRate <= 0) return;
-    const int inChannels = block.Channels == 1 ? 1 : 2;
-    const bool mono = channels_ == 1;
+    // Format and channel counts hold for the whole block, so the conversion is chosen once. Any
+    // channel count other than 1 is read as stereo.
+    const bool monoIn = block.Channels == 1, monoOut = channels_ == 1;
+    TRunConverter convert = &FillSilence;
+    if (block.SampleFormat == psfPCM8) convert = PickConverter<uint8_t>(monoIn, monoOut);
+    else if (block.SampleFormat == psfPCM16) convert = PickConverter<int16_t>(monoIn, monoOut);
 
     if (block.SamplingRate != lastInputRate_) {
         lastInputRate_ = block.SamplingRate;
@@ -94,56 +134,25 @@
     // Position and step in units of 1/output rate: input frame = position / out.
     const int64_t out = config_.SamplingFrequency;
     const int64_t step = block.SamplingRate;
-    // For a 22050 Hz input at 44100 Hz output, step is 22050 and out is 44100, so i advances every
-    // second output frame and each input frame is used twice. A block of N frames produces 2N
-    // outputs.
+    // For a 22050 Hz input at 44100 Hz output, step is 22050 and out is 44100, so the input frame
+    // advances every second output frame and each one is used twice. A block of N frames produces
+    // 2N outputs.
     const int64_t end = block.Frames * out;
-    const auto* bytes = static_cast<const uint8_t*>(block.Data);
-    const auto* words = static_cast<const int16_t*>(block.Data);
 
-    // The input frame index and the remainder follow the position by
-    // additions: one division per block, not one per sample.
-    int64_t i = position_ / out, rest = position_ % out;
-    while (position_ < end) {
-        int32_t l = 0, r = 0;
-        switch (block.SampleFormat) {
-        case psfPCM8:
-            if (inChannels == 1) {
-                // Unsigned 8-bit samples are centred on 128 and scaled by 256: 0 becomes -32768
-                // and 255 becomes 32512.
-                l = r = (static_cast<int32_t>(bytes[i]) - 128) * 256;
-            } else {
-                const int32_t a = bytes[2 * i], b = bytes[2 * i + 1];
-                // The mono mix of 8-bit stereo is the average of the two centred samples, scaled
-                // to 16 bits.
-                if (mono) l = (a + b - 256) * 128;
-                else {
-                    l = (a - 128) * 256;
-                    r = (b - 128) * 256;
-                }
-            }
-            break;
-        case psfPCM16:
-            if (inChannels == 1) {
-                l = r = words[i];
-            } else {
-                const int32_t a = words[2 * i], b = words[2 * i + 1];
-                // The 16-bit mono mix is the average, truncated toward zero.
-                if (mono) l = (a + b) / 2;
-                else {
-                    l = a;
-                    r = b;
-                }
-            }
-            break;
-        default: break; // silence
+    // Every output frame whose position lies before end is due, hence the division rounded up.
+    int64_t due = (end - position_ + step - 1) / step;
+    while (due > 0) {
+        // A run stops where the block or the encoder frame ends. A frame is encoded as soon as
+        // samplesPerFrame_ sample frames are stored, so one call may emit several frames or none.
+        const int count = static_cast<int>(std::min<int64_t>(due, samplesPerFrame_ - fill_));
+        convert({buffer_[0] + fill_, buffer_[1] + fill_, count, block.Data, position_, step, out});
+        position_ += count * step;
+        due -= count;
+        fill_ += count;
+        if (fill_ == samplesPerFrame_) {
+            EncodeFrame();
+            fill_ = 0;
         }
-        // Mono output keeps only the left buffer's channel meaningful.
-        if (mono) r = 0;
-        position_ += step;
-        for (rest += step; rest >= out; rest -= out)
-            ++i;
-        StoreFrame(l, r);
     }
     // The leftover position carries into the next block, so consecutive blocks convert as one
     // stream.
@@ -179,7 +188,7 @@
     }
     if (fill_ > 0) {
         // The tail of the last partial frame is filled with silence before encoding.
-        for (int i = fill_; i < samplesPerFrame_; ++i) buffer_[0][i] = buffer_[1][i] = 0;
+        FillSilence({buffer_[0] + fill_, buffer_[1] + fill_, samplesPerFrame_ - fill_});
         EncodeFrame();
         fill_ = 0;
     }
